Screen readers and other assistive tools get nothing useful from the picture widgets. A PNGButton appears to them as a plain, unnamed area, even when it works as a check box, and they cannot press it. A person who cannot see the pictures therefore cannot use the pages built from them.

Assistive tools should see a picture button as a button, and one showing picture 637 or 638 as a check box with its checked state. A greyed look should read as unavailable, and the tooltip should serve as the name when no other exists. Tools should be able to activate a button with the same command a click sends, and a PNGStatic should read as a picture. Mouse behaviour stays as it is.

The constructors show where the need comes from. PNGButton sets WA_NoSystemBackground and mouse tracking, PNGStatic sets WA_NoSystemBackground and WA_TransparentForMouseEvents, and neither says anything to Qt's accessibility layer. Both derive directly from QWidget, so Qt falls back to its generic description of a widget. That description has no button role, no checked state and no press action, because Qt cannot know that the pictures mean any of these.

Qt's answer for custom widgets is a QAccessibleInterface supplied by a factory. QAccessibleWidget already handles geometry, parents, children and visibility, so I can subclass it and override just the parts that the pictures decide: role, state, text and actions. The subclass and the factory can live in an unnamed namespace in this source file, since no other code needs their names and the class declarations can stay as they are.

The hard part is the check box. SetCheck receives a bool, picks picture 638 or 637, loads the images and forgets the bool. Keeping that bool would not be enough either, because the gallery creates check boxes by passing 637 and 638 straight to Create, and other callers choose their faces through SetImages. What all three routes share is the number of the normal picture. If the button remembers that number, 637 means an unchecked box, 638 means a checked one, and any other number means an ordinary button.

The number needs a place on the widget. A new data member would change the class declaration, and a global map from widgets to numbers would need its own cleanup. A dynamic property, pngFace, belongs to the object and disappears with it. Comparing the loaded image with picture 638 would also be possible, but it would rest on image identity, which is a fragile way to answer a simple question.

The remembered number has to match the picture on screen. LoadPngResource returns false when a picture is missing and leaves its output untouched, so the old picture stays. For that reason SetImages and SetCheck record the new number only when the normal picture has really loaded. In Create the number is recorded after all four pictures have loaded and before the button is shown, so a tool that reacts to the button appearing already finds the right role.

Take a button created with 637, 638, 637, 0. Under the present lines an assistive tool gets a generic widget, and after SetCheck(true) it still gets exactly the same thing, although the picture has changed to 638. Under the new lines the first query gives the role CheckBox with checkable set and checked clear. After SetCheck(true) the number is 638, the query gives checked set, and one state change event has gone out. A second SetCheck(true) reloads the pictures and repaints as it does today, but sends no event, because the checked state is the same before and after.

The second example is the maximise button, whose SetImages call passes 620, 621, 620, 621. Today it is as anonymous as the check box. With the new lines its normal picture is number 620, so it gets the role Button and no checkable state. The change of picture sends no checked event, because neither the old face nor the new one is 638 unless the button was showing a ticked box before. Form pages also draw radio buttons through SetImages with picture numbers of their own. Those are announced as buttons unless they use 637 or 638, and the task does not ask for a radio role.

The greyed look needs a decision. SetEnabledLook changes what is drawn, while Qt's own enabled flag is separate, and pages clear both together. The gallery clears just the look. A sighted person sees the same grey button in either case, so I report the button as disabled when either one is off, and I offer no press or toggle then. SetEnabledLook sends a disabled state event when the value really changes. When a page also disables the window, Qt probably sends an event of its own for that, and a second event does no harm because the tool simply reads the state again.

Activation must produce the same result as a mouse click: the Command signal first, then SendCommand to the parent window, both with the control id and BN_CLICKED. The press handler contains that sequence now, so I move it into a small helper, SendClick, which both routes call. The mouse path keeps its order: m_pressed is set, the click is sent, and then InvalidateInParent runs.

Building a fake QMouseEvent would be the shorter route, but it is the wrong one. The press handler sets m_pressed, and that look stays until the pointer leaves the button. When a screen reader does the pressing, the pointer may never have been there, so the button could keep its pressed picture indefinitely. Sending the command directly avoids that.

The timing matters too. SendCommand runs the parent's handler at once, and such a handler may well open a modal dialog. If that happened inside the tool's call, the tool would wait until the dialog closed. I therefore queue the click with QMetaObject::invokeMethod and the button as context, so the call returns immediately and a button destroyed in the meantime drops the click. The greyed check runs when the action arrives and again when the queued click runs, because a page may disable the button between the two.

For names, QAccessibleWidget already uses the accessible name when one is set. Picture buttons have no caption to fall back on, so the tooltip is the best remaining text, and I return it when the base class has no name to give. A button with neither is still unnamed, but it does have a role and an action. Pages that want better wording can set an accessible name without any further work here. PNGStatic needs less: it has no actions, so a QAccessibleWidget with the role Graphic is enough.

The factory is installed from both constructors, so no start-up code has to know about it. As far as I know, Qt ignores a factory that is already registered, which makes the repeated call harmless. The factory matches the class name that Qt passes in, so a class derived from PNGButton gets the same treatment once Qt reaches that name in its class chain, and other widgets are left to Qt.

Tests can use QAccessible::queryAccessibleInterface without a screen reader. They should pin down the role for 637 and for a number outside the pair, the checked flag before and after SetCheck, and the disabled flag after SetEnabledLook(false). A toggle or press action should give no Command before the event loop runs and exactly one afterwards, with IsPressed still false. A greyed button should give none. It is also worth checking that SetImages with a missing normal picture leaves the reported state alone, and that a mouse press still sends its command at once.

@@ -3,11 +3,18 @@
  * signal and then to the parent window. A button's hover look starts after a delay once the
  * pointer is over it, and leaving clears both hover and pressed. State changes repaint through the
  * parent, because the pictures are laid over what it painted.
+ * Screen readers cannot read the pictures, so the file also describes the picture widgets to them
+ * and lets them press a button.
  */
 #include "ui/widgets/PngButton.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
 
 #include "platform/win/Pictures.h"
 #include "ui/widgets/Notify.h"
@@ -23,12 +30,124 @@
     return true;
 }
 
+// ---- Accessibility ----
+
+namespace {
+
+constexpr int kUncheckedPng = 637;
+constexpr int kCheckedPng = 638;
+
+// Holds the number of the normal picture a button has now. A loaded image does not know its number,
+// and the number is what tells a check box from a plain button.
+const char kFaceProperty[] = "pngFace";
+
+int Face(const PNGButton* b) { return b->property(kFaceProperty).toInt(); }
+
+bool IsCheckBox(const PNGButton* b)
+{
+    const int face = Face(b);
+    return face == kUncheckedPng || face == kCheckedPng;
+}
+
+// A button that looks disabled counts as disabled, whichever way it was done.
+bool IsGreyed(const PNGButton* b) { return !b->isEnabled() || !b->EnabledLook(); }
+
+// The bits set in changed name the states that changed; the tool then asks for their values.
+void TellStateChange(PNGButton* b, const QAccessible::State& changed)
+{
+    QAccessibleStateChangeEvent event(b, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Called once the normal picture really is pngId, so that a failed load keeps the old number too.
+void SetFace(PNGButton* b, int pngId)
+{
+    const bool wasChecked = Face(b) == kCheckedPng;
+    b->setProperty(kFaceProperty, pngId);
+    if (wasChecked == (pngId == kCheckedPng)) return;
+    QAccessible::State changed;
+    changed.checked = true;
+    TellStateChange(b, changed);
+}
+
+// One click: the Qt signal first, then the command to the parent window.
+void SendClick(PNGButton* b)
+{
+    const int id = widgets::CtrlId(b);
+    emit b->Command(id, widgets::BN_CLICKED);
+    widgets::SendCommand(b, id, widgets::BN_CLICKED);
+}
+
+class PngButtonAccessible : public QAccessibleWidget {
+public:
+    explicit PngButtonAccessible(PNGButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
+
+    // Asked for each time, because new pictures can turn a button into a check box.
+    QAccessible::Role role() const override
+    {
+        return IsCheckBox(Owner()) ? QAccessible::CheckBox : QAccessible::Button;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (IsGreyed(Owner())) s.disabled = true;
+        if (IsCheckBox(Owner())) {
+            s.checkable = true;
+            s.checked = Face(Owner()) == kCheckedPng;
+        }
+        return s;
+    }
+
+    // There is no caption to read, so the tooltip stands in for a missing name.
+    QString text(QAccessible::Text t) const override
+    {
+        const QString str = QAccessibleWidget::text(t);
+        return t == QAccessible::Name && str.isEmpty() ? widget()->toolTip() : str;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!IsGreyed(Owner())) names << (IsCheckBox(Owner()) ? toggleAction() : pressAction());
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != pressAction() && actionName != toggleAction())
+            return QAccessibleWidget::doAction(actionName);
+        PNGButton* b = Owner();
+        if (IsGreyed(b)) return;
+        // Queued, so a handler that opens a dialog does not hold up the calling tool. No mouse press
+        // is faked: its pressed look would stay until the pointer leaves, and it may never have come.
+        QMetaObject::invokeMethod(b, [b] { if (!IsGreyed(b)) SendClick(b); }, Qt::QueuedConnection);
+    }
+
+private:
+    PNGButton* Owner() const { return static_cast<PNGButton*>(widget()); }
+};
+
+// Qt calls this with each class name of the object, the most derived one first.
+QAccessibleInterface* MakeAccessible(const QString& className, QObject* object)
+{
+    if (!object || !object->isWidgetType()) return nullptr;
+    if (className == QLatin1String("PNGButton")) return new PngButtonAccessible(static_cast<PNGButton*>(object));
+    if (className == QLatin1String("PNGStatic"))
+        return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+    return nullptr;
+}
+
+}  // namespace
+
 // ---- PNGButton ----
 
 PNGButton::PNGButton()
 {
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    // Qt keeps one entry however often the same factory is installed.
+    QAccessible::installFactory(MakeAccessible);
 }
 
 bool PNGButton::Create(int x, int y, QWidget* parent, int id, int normalPng, int hoverPng, int disabledPng,
@@ -45,6 +164,8 @@
     m_hoverPic = hover;
     m_disabled = disabled;
     m_pressedPic = pressed;
+    // Set before show, which announces the button; a separate state change is not needed.
+    setProperty(kFaceProperty, normalPng);
     widgets::SetCtrlId(this, id);
     // Changing the parent hides the widget and resets its position, so geometry and show come
     // afterwards.
@@ -57,7 +178,7 @@
 void PNGButton::SetImages(int normalPng, int hoverPng, int disabledPng, int pressedPng)
 {
     WIDGETS_UI_ONLY();
-    LoadPngResource(normalPng, &m_normal);
+    if (LoadPngResource(normalPng, &m_normal)) SetFace(this, normalPng);
     LoadPngResource(hoverPng, &m_hoverPic);
     LoadPngResource(disabledPng, &m_disabled);
     LoadPngResource(pressedPng, &m_pressedPic);
@@ -68,17 +189,23 @@
 {
     // The disabled picture follows the check state too: SetCheck(false) gives 637 for normal and
     // disabled, but 638 for hover and pressed.
-    const int face = checked ? 638 : 637;
-    LoadPngResource(face, &m_normal);
+    const int face = checked ? kCheckedPng : kUncheckedPng;
+    if (LoadPngResource(face, &m_normal)) SetFace(this, face);
     LoadPngResource(face, &m_disabled);
-    LoadPngResource(638, &m_hoverPic);
-    LoadPngResource(638, &m_pressedPic);
+    LoadPngResource(kCheckedPng, &m_hoverPic);
+    LoadPngResource(kCheckedPng, &m_pressedPic);
     InvalidateInParent();
 }
 
 void PNGButton::SetEnabledLook(bool on)
 {
+    const bool differs = m_enabledLook != on;
     m_enabledLook = on;
+    if (differs) {
+        QAccessible::State changed;
+        changed.disabled = true;
+        TellStateChange(this, changed);
+    }
     InvalidateInParent();
 }
 
@@ -141,9 +268,7 @@
 {
     if (e->button() != Qt::LeftButton) return QWidget::mousePressEvent(e);
     m_pressed = true;
-    const int id = widgets::CtrlId(this);
-    emit Command(id, widgets::BN_CLICKED);
-    widgets::SendCommand(this, id, widgets::BN_CLICKED);
+    SendClick(this);
     InvalidateInParent();
 }
 
@@ -158,6 +283,7 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // Mouse events pass through the picture to whatever lies beneath it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    QAccessible::installFactory(MakeAccessible);
 }
 
 bool PNGStatic::Create(int x, int y, QWidget* parent, int id, int pngId, CCreateContext*)
